Server::listen() takes only a numeric address, so listening on "localhost" fails, and a server on 127.0.0.1 does not answer a client that resolves the name to ::1. We want "localhost" to be accepted and to serve both loopback addresses under one port, including when port 0 asks for an ephemeral one. A machine without IPv6 should still get 127.0.0.1. If ::1 cannot be used for another reason, the error should name it. Clients on ::1 and 127.0.0.1 should count as one peer. After a failed listen(), calling it again should work.

Server::listen() passes its address string straight to asio::ip::make_address, which parses numeric addresses and does not resolve names. With "localhost" and port 8080, the present lines throw before any socket is opened. The name people type most often for a local server is therefore the one it refuses.

Passing 127.0.0.1 instead only half solves this. The server has exactly one acceptor, and it is bound to one endpoint. A client that resolves localhost to ::1 first gets a refused connection, and whether it then falls back to IPv4 is up to that client. Worse, another program may hold the same port on ::1 and answer in our place. Serving the name properly means listening on both loopback addresses.

One alternative is to bind the IPv6 wildcard address with mapped IPv4 enabled, which needs a single socket. That would open the server to every interface of the machine, which is the opposite of what "localhost" asks for. Another is to run the name through a resolver, but then the result depends on the machine's hosts file and could be an address that is not loopback at all. I prefer to treat "localhost" as a fixed name for 127.0.0.1 and ::1. The comparison is exact, so any other name still reaches make_address and fails as it does today.

Two sockets need two acceptors, and each needs its own retry timer. accept() uses accept_retry to wait 100 milliseconds after a failure such as running out of descriptors. If two acceptors shared that timer, the second call to expires_after would cancel the first one's wait. Its handler would see an error and not call accept() again, so one address would go silent for good. I therefore pair the acceptor and its timer in a small Listener struct, and accept() takes the listener it works for.

The accept handlers hold a reference to their Listener, so its address must not change while the server runs. A std::list gives that guarantee, and moving or splicing a list keeps its nodes where they are. The listeners member takes the place of the old acceptor, still declared after io, so the sockets are still destroyed before the io_context they belong to.

Opening a socket moves into open_listener(), which keeps the present sequence: a close-on-exec, non-blocking socket, then assign, reuse_address, bind and listen. It returns a list holding a single listener. If any step throws, that local list is destroyed and its socket is closed with it. For a numeric address, listen() makes one such call, so 127.0.0.1 with port 8080 still yields one socket and returns 8080.

This also cures an awkwardness in the present lines. Today, when bind fails because the port is taken, impl_->acceptor stays open. A second listen() on the same server then fails in assign, because the acceptor is already open, even if the new port is free. With the new code, listeners is filled only once everything has succeeded, so a caller can try another port. Calling listen() after a successful one still fails with asio's already_open error and the same "cannot open a listening socket" text. That now needs an explicit check, because a fresh acceptor would not notice.

Port 0 needs care. The kernel picks a free port for 127.0.0.1, say 40123, and the ::1 socket must then be bound to 40123 explicitly, since both addresses have to answer under the one port that listen() returns. That number may already be in use on ::1. In that case listen_on_loopback() drops the IPv4 socket and starts over with a new ephemeral port, for at most 16 attempts. When the caller names a fixed port there is nothing else to choose, so the conflict is reported at once.

Missing IPv6 should not stop the server. If the kernel has no IPv6 support, ::socket fails with EAFNOSUPPORT; if IPv6 is disabled on the interfaces, bind fails with EADDRNOTAVAIL. In both cases nobody on that machine can reach ::1 either, so serving 127.0.0.1 alone is complete. I compare the numeric value of the error code because the socket() failure is thrown in std::generic_category while asio's own failures carry asio's category, and both hold errno values here.

Any other failure on ::1 has to be an error. If port 8080 is taken on ::1, silently carrying on with IPv4 would send some clients of localhost to the other program. The caller only passed "localhost", so the thrown std::system_error says "cannot listen on ::1 port 8080" and keeps the original code. A failure on 127.0.0.1 passes through unchanged, since that address is always required.

The second address would also loosen the limit per peer. take_in() counts connections under the text of the remote address, so one browser could hold up to peer_cap connections as 127.0.0.1 and as many again as ::1. The default limits are 512 per peer and 1024 in all, so a single machine could fill the whole server. I count ::1 under 127.0.0.1. I deliberately leave other loopback addresses such as 127.0.0.2 as separate peers, because they are counted separately today. A server bound only to ::1 sees no difference, since all its peers move to the other key together.

start() begins accepting on every listener before the server thread is created, in the same order as now. One difference follows for a server started without a prior listen(). Today it keeps retrying on a closed acceptor, whereas with an empty list it accepts nothing. The header describes listen() as the step that fixes the port and the caps, so callers probably always call it first, but the start-up code of both front ends should be checked for that order.

Whether the browser front end hands a configured name through to listen() unchanged also still has to be checked; it may validate addresses itself. Nothing in the header changes, because listen() already takes a string, returns the port and throws on failure.

Tests should listen on "localhost" with port 0 and fetch a reply through both 127.0.0.1 and ::1 on the returned port, skipping the ::1 half where the machine has no IPv6. Another should occupy a port on ::1, expect listen("localhost", port) to throw with ::1 in its message, and then expect the same server to listen successfully on port 0. A third should set max_connections_per_peer to 2, open two idle connections over IPv4 and one over IPv6, and see the oldest one closed. A numeric address should keep its present test coverage as it is.

@@ -70,7 +70,15 @@
         hub->io = &io;
     }
     ~Impl();
-    void accept();
+    // One listening socket, with its own wait before it accepts again after a failure.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    std::list<Listener> open_listener(const tcp::endpoint& endpoint);
+    int listen_on_loopback(unsigned short port);
+    void accept(Listener& listener);
     void take_in(tcp::socket socket);
     bool displace_one(const std::string* peer);
     void run_blocking(std::function<void()> task);
@@ -80,14 +88,14 @@
     Handler handler;
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_retry{io};
+    // Filled by listen(), then left alone: the accept handlers refer to the elements.
+    std::list<Listener> listeners;
     asio::thread_pool pool;
     std::thread thread;
     std::shared_ptr<BodyBudget> budget;
     std::size_t connection_cap = 0, peer_cap = 0;  // fixed by listen()
     asio::steady_timer trim_timer{io};
-    // Every open connection, oldest first, and how many each peer address holds (server thread
+    // Every open connection, oldest first, and how many each peer holds (see take_in(); server thread
     // only); a connection leaves when it closes, so one whose answer is still being worked on stays.
     std::list<std::shared_ptr<Connection>> connections;
     std::unordered_map<std::string, std::size_t> per_peer;
@@ -621,25 +629,25 @@
 
 // Connections are taken with accept4 and SOCK_CLOEXEC, so that no process this one starts
 // (the web engine's, ffmpeg, the crash reporter) holds one, even when started meanwhile.
-void Server::Impl::accept() {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](asio::error_code ec) {
+void Server::Impl::accept(Listener& listener) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](asio::error_code ec) {
         if (ec == asio::error::operation_aborted) return;
-        int fd = ec ? -1 : ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ec ? -1 : ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && (ec || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED))) {
             // out of descriptors, for example: try again shortly instead of giving up
-            accept_retry.expires_after(std::chrono::milliseconds(100));
-            accept_retry.async_wait([this](asio::error_code e) {
-                if (!e) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](asio::error_code e) {
+                if (!e) accept(listener);
             });
             return;
         }
         if (fd >= 0) {
             tcp::socket socket(io);
-            socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
+            socket.assign(listener.acceptor.local_endpoint(ec).protocol(), fd, ec);
             if (ec) ::close(fd);
             else take_in(std::move(socket));
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -649,7 +657,11 @@
     asio::error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
     if (ec) return;  // already gone
-    std::string peer = endpoint.address().to_string();
+    // A server on "localhost" meets the same machine under both loopback addresses: ::1 counts
+    // as 127.0.0.1, so that the cap per peer holds for the two together.
+    asio::ip::address address = endpoint.address();
+    if (address.is_v6() && address.is_loopback()) address = asio::ip::address_v4::loopback();
+    std::string peer = address.to_string();
     auto held = per_peer.find(peer);
     if (held != per_peer.end() && held->second >= peer_cap && !displace_one(&peer)) return;
     if (connections.size() >= connection_cap && !displace_one(nullptr)) return;
@@ -697,6 +709,50 @@
     });
 }
 
+// Opens one socket that listens on `endpoint`, as a list of its own that can be joined to others.
+// When a step fails it throws and leaves nothing open.
+std::list<Server::Impl::Listener> Server::Impl::open_listener(const tcp::endpoint& endpoint) {
+    std::list<Listener> opened;
+    tcp::acceptor& acceptor = opened.emplace_back(io).acceptor;
+    // Opened close-on-exec, as every connection is (see accept()).
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a listening socket");
+    asio::error_code ec;
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        throw std::system_error(ec, "cannot open a listening socket");
+    }
+    acceptor.non_blocking(true);
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return opened;
+}
+
+// Listens on 127.0.0.1 and ::1 under one port, since a client may resolve "localhost" to either;
+// returns the port. A machine without IPv6 gets 127.0.0.1 alone.
+int Server::Impl::listen_on_loopback(unsigned short port) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        std::list<Listener> opened = open_listener(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        unsigned short bound = opened.front().acceptor.local_endpoint().port();
+        try {
+            opened.splice(opened.end(), open_listener(tcp::endpoint(asio::ip::address_v6::loopback(), bound)));
+        } catch (const std::system_error& e) {
+            int reason = e.code().value();  // an errno value, whichever call failed
+            // An ephemeral port that is free on 127.0.0.1 may be taken on ::1: try another one.
+            if (reason == EADDRINUSE && port == 0 && attempt < kAttempts) continue;
+            // Going on without ::1 is right only where no client can use it: otherwise another
+            // program might answer there in this server's place.
+            if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL)
+                throw std::system_error(e.code(), "cannot listen on ::1 port " + std::to_string(bound));
+        }
+        listeners = std::move(opened);
+        return bound;
+    }
+}
+
 Server::Server(Limits limits, Handler handler) : impl_(std::make_unique<Impl>(limits, std::move(handler))) {}
 
 Server::~Server() = default;
@@ -731,25 +787,16 @@
     std::size_t room = descriptors > impl_->limits.descriptor_reserve ? (descriptors - impl_->limits.descriptor_reserve) / 2 : 0;
     impl_->connection_cap = std::max<std::size_t>(16, std::min(impl_->limits.max_connections, room));
     impl_->peer_cap = std::min(impl_->limits.max_connections_per_peer, impl_->connection_cap);
-    tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
-    // Opened close-on-exec, as every connection is (see accept()).
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a listening socket");
-    asio::error_code ec;
-    impl_->acceptor.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        throw std::system_error(ec, "cannot open a listening socket");
-    }
-    impl_->acceptor.non_blocking(true);
-    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen(asio::socket_base::max_listen_connections);
-    return impl_->acceptor.local_endpoint().port();
+    if (!impl_->listeners.empty())
+        throw std::system_error(asio::error::make_error_code(asio::error::already_open), "cannot open a listening socket");
+    auto wanted = static_cast<unsigned short>(port);
+    if (address == "localhost") return impl_->listen_on_loopback(wanted);
+    impl_->listeners = impl_->open_listener(tcp::endpoint(asio::ip::make_address(address), wanted));
+    return impl_->listeners.front().acceptor.local_endpoint().port();
 }
 
 void Server::start() {
-    impl_->accept();
+    for (auto& listener : impl_->listeners) impl_->accept(listener);
     impl_->thread = std::thread([impl = impl_.get()] {
         auto guard = asio::make_work_guard(impl->io);
         while (true) {
